The importer misses many ordinary ways of stating a capo. "Capo on the second fret", "Capo at 2nd fret", "Capo fret 2", "Capo = 2", "Put a capo on the 3rd fret" and "2nd fret capo" set no capo, so the chords stay at their written pitch and the line stays in the song. Please read these forms, with numbers one to twelve also accepted as words. When more text follows, written-out and Roman numbers should count if the fret is named, and that line should stay. Statements understood today must give the same result, and a capo given by the caller must still win.

applyCapo is where a capo statement in the sheet becomes a number, and that number decides whether the chords move. If nothing is recognised, capo stays empty and the text comes back untransposed. A missed statement therefore does more than leave a stray line behind: every chord in the result is at the wrong pitch for someone expecting the sounding chords, and the result carries no capo either.

Today three patterns do the reading. kDirective takes "{capo: 2}" anywhere in the text. kCapoOnlyLine takes a line holding nothing but the statement and blanks it. kCapoLineStart is the last resort, for a line that begins with the capo and then goes on. The last two share their opening, written out twice: an optional bracket, the word Capo, an optional colon or hyphen, an optional "on" and an optional "the".

After that opening, kCapoOnlyLine accepts one or two digits with an optional English ordinal suffix, one to four Roman letters, a form of "none" or a hyphen, and then perhaps "fret". kCapoLineStart accepts only the digits, with the same optional suffix. Neither knows a number as a word, "fret" before the number, "at", "in", an equals sign, or any word in front of Capo. Those are small gaps one by one, but together they cover much of how people write this line by hand.

Take a sheet with the line "Capo on the second fret" above a line "[G]love". At present kCapoOnlyLine gets past "the" and finds no number it knows, and "second" is not "fret" or the end of the line either. kCapoLineStart fails at the same word. The result is no capo, "[G]love" unchanged, and the statement still in the song. With the new reading the number is 2, the line is emptied, and the chord comes out as "[A]love".

Take "Capo fret 2, play softly" as the second input. Today kCapoLineStart stops at "fret" and kCapoOnlyLine at the 2 behind it, because neither takes a number after "fret", so again there is no capo and G stays G. The new reading takes 2, moves G to A, and leaves the sentence in the sheet, just as "Capo 2, play softly" is already treated.

I could stretch the two patterns, but each addition would go into both copies of the opening, and the word list alone would add two dozen alternatives to expressions that are already hard to check. A small reader that consumes a lower-cased line from left to right fits better. It states the grammar once and answers both questions together: which fret is named, and whether anything else stands in the line. kDirective can stay a pattern, since it is short and may match in the middle of a line.

The reader has to be strict about what it consumes. "on", "at", "in" and "the" count only with a blank behind them, as the present patterns require for "on" and "the". "fret" and the number words have to end at a word boundary, so "seven" does not match inside "seventh" and "fretboard" is not taken for "fret". Digits are limited to two and checked for a word end, so "Capo 123" still gives nothing rather than 12. "Capo 2fret" has no boundary after the digit but is accepted today as a whole line, so a directly following "fret" must also count as the end of the number.

Lines that go on need more caution than lines that end. "Capo first, then the intro" must not mean fret 1, and "Capo I use" must not read the pronoun as a numeral. Digits are safe there and are already trusted. For words and Roman numerals I require "fret" next to the number when more text follows. "Capo III fret, play softly" then gives 3, while "Capo III, play softly" stays unread as it is now. A whole line such as "Capo second" needs no such help.

The lead-in words need one guard of their own. A bare "Capo" line is blanked today even without a number, and I keep that. A line reading just "With capo" could be a label the musician wants, however, so a line opening with put, place, use or with counts only when a number is found. The reversed form, "2nd fret capo", requires both words after the number, so a line that merely starts with a digit is not affected.

The order of precedence must survive the rewrite. A directive is read first, then the first whole-line statement with a number, and only then a line that goes on. One loop over the lines can do the last two if it remembers the first number from an open line and uses it only when capo is still empty after the loop. A number given by the caller is never overwritten, while whole-line statements are blanked all the same. Emptying a line leaves its line break, exactly as the present replacement does.

There is a consequence of reading more forms: the first readable statement may now be a different one. A sheet with "Capo second fret" at the top and "Capo 5" further down gets 5 today, because the first line is not understood. It will get 2. That follows the existing rule that the first number wins, and it is the reading the author most likely intended.

romanNumber changes a little with this. It takes an optional today only because a pattern group may be unset, and it upper-cases its input itself. The reader calls it only with a run it has found, already in lower case, so it can take a plain view and return an int. The subtraction rule stays as it is. ugNumberOf is still needed unchanged for the directive, whose digits can be too many for an int.

I do not add an upper limit for digits, since two-digit frets are accepted today and narrowing that is a separate decision. The words stop at twelve, which covers any capo position in practice. The earlier steps of the chain probably leave plain sentences like these intact, but a bracketed or parenthesised statement may be rewritten before it arrives here, so the tests should go through parse and not assume the raw line reaches applyCapo.

Tests should cover each new form with the capo value, the moved chord and the presence or absence of the line. They should include "Capo twelfth fret", "2nd fret capo" and an open line with a Roman numeral and "fret". Equally important are the negatives: "Capo first, then the intro", "With capo" and "Capo 123" leave the capo unset and keep their text. A given capo of 0 beside "Capo second fret" should move no chord but still clear the line, and the existing "Capo: none", "Capo IV" and "Capo 2, play softly" behaviour should be pinned next to them.

@@ -4,12 +4,15 @@
  * are unified, missing tags added, tags turned into brackets and chords respaced before
  * visualToChordPro reads the lines. Parentheses around optional chords are hidden as control
  * characters from markOptionalChords until restoreOptionalChords. Spaces are tidied and the capo
- * applied only after the conversion, so steps cannot be swapped freely.
+ * applied only after the conversion, so steps cannot be swapped freely. The capo is looked for in
+ * that last step too: readCapoStatement reads a line word by word, with the fret in digits, in
+ * Roman numerals or written out.
  */
 #include "features/ug_import/domain/parsers/ug_to_chordpro_parser.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include "core/text/regex.hpp"
 #include "core/text/text.hpp"
@@ -35,6 +38,27 @@
 constexpr char16_t kClosesRun = u'\u0003';
 
 bool isOptionalMark(char16_t c) { return c == kWrapped || c == kOpensRun || c == kClosesRun; }
+
+// The frets a capo statement may write out, from the first one up.
+struct FretWord {
+    std::u16string_view cardinal;
+    std::u16string_view ordinal;
+};
+
+constexpr FretWord kFretWords[] = {
+    {u"one", u"first"},
+    {u"two", u"second"},
+    {u"three", u"third"},
+    {u"four", u"fourth"},
+    {u"five", u"fifth"},
+    {u"six", u"sixth"},
+    {u"seven", u"seventh"},
+    {u"eight", u"eighth"},
+    {u"nine", u"ninth"},
+    {u"ten", u"tenth"},
+    {u"eleven", u"eleventh"},
+    {u"twelve", u"twelfth"},
+};
 
 // The text to find must not be empty: pos would then never advance and the loop would not end.
 std::u16string replaceLiteral(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
@@ -216,6 +240,66 @@
     return kAfterLetter.replaceAll(restored, std::u16string_view(u"$1$3$2"));
 }
 
+// Reads a lower-cased line from left to right. Each take function moves on only past what it
+// accepts; on a mismatch the reader stays where it was.
+class CapoLineReader {
+public:
+    explicit CapoLineReader(std::u16string_view lowerCased) : _rest(lowerCased) {}
+
+    // Says whether there was a blank to skip.
+    bool skipBlanks() { return !takeRun(u" \t", _rest.size()).empty(); }
+
+    // The first of the texts that comes next, whatever stands behind it. A text that begins
+    // another one has to be listed after it.
+    bool takeOneOf(std::initializer_list<std::u16string_view> texts) {
+        for (const std::u16string_view candidate : texts) {
+            if (!_rest.starts_with(candidate)) continue;
+            _rest.remove_prefix(candidate.size());
+            return true;
+        }
+        return false;
+    }
+
+    // A whole word: "seven" is not taken from "seventh".
+    bool takeWord(std::u16string_view word) {
+        if (!_rest.starts_with(word) || !endsWordAt(word.size())) return false;
+        _rest.remove_prefix(word.size());
+        return true;
+    }
+
+    // One of the words with the blanks behind it; without a blank it leads to nothing and stays.
+    bool takeLeadIn(std::initializer_list<std::u16string_view> words) {
+        for (const std::u16string_view word : words) {
+            if (!_rest.starts_with(word)) continue;
+            const std::u16string_view after = _rest.substr(word.size());
+            if (!after.starts_with(u' ') && !after.starts_with(u'\t')) continue;
+            _rest = after;
+            return skipBlanks();
+        }
+        return false;
+    }
+
+    // The longest run of the accepted characters, cut at the limit; empty when there is none.
+    std::u16string_view takeRun(std::u16string_view accepted, std::size_t limit) {
+        const std::size_t length = std::min({_rest.find_first_not_of(accepted), _rest.size(), limit});
+        const std::u16string_view run = _rest.substr(0, length);
+        _rest.remove_prefix(length);
+        return run;
+    }
+
+    bool atWordEnd() const { return endsWordAt(0); }
+    bool atEnd() const { return _rest.empty(); }
+
+private:
+    bool endsWordAt(std::size_t at) const {
+        if (at >= _rest.size()) return true;
+        const char16_t c = _rest[at];
+        return !((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+    }
+
+    std::u16string_view _rest;
+};
+
 // Gives nothing when the digits do not fit an int, as with "99999999999", so the capo stays unset
 // and a later statement can still supply it.
 std::optional<int> ugNumberOf(std::u16string_view digits) {
@@ -226,45 +310,136 @@
     return value;
 }
 
-std::optional<int> romanNumber(std::optional<std::u16string_view> numeral) {
-    if (!numeral) return std::nullopt;
-    const std::u16string upper = text::toUpper(*numeral);
-    auto valueOf = [](char16_t c) { return c == u'I' ? 1 : c == u'V' ? 5 : c == u'X' ? 10 : 0; };
+// Takes the numeral in small letters, as CapoLineReader gives it.
+int romanNumber(std::u16string_view numeral) {
+    auto valueOf = [](char16_t c) { return c == u'i' ? 1 : c == u'v' ? 5 : c == u'x' ? 10 : 0; };
     int total = 0;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        const int value = valueOf(upper[i]);
+    for (std::size_t i = 0; i < numeral.size(); ++i) {
+        const int value = valueOf(numeral[i]);
         // A smaller numeral before a larger one is subtracted: "IV" gives -1 + 5 = 4, "VI" gives 5
         // + 1 = 6.
-        if (i + 1 < upper.size() && value < valueOf(upper[i + 1])) total -= value;
+        if (i + 1 < numeral.size() && value < valueOf(numeral[i + 1])) total -= value;
         else total += value;
     }
     return total;
 }
 
-// Reads and removes the capo statements; the given capo wins over them.
+struct FretReading {
+    std::optional<int> number;  // none for "none", "-" and anything that is no number
+    bool certain = false;       // the number counts even when other text follows it
+};
+
+struct CapoStatement {
+    std::optional<int> fret;
+    bool wholeLine = false;  // nothing but the statement stands in the line
+};
+
+// The number alone, without the word "fret". Only digits are certain by themselves: "first" and
+// "I" are ordinary words too.
+FretReading readFret(CapoLineReader& line) {
+    const std::u16string_view digits = line.takeRun(u"0123456789", 2);
+    if (!digits.empty()) {
+        line.takeOneOf({u"st", u"nd", u"rd", u"th"});
+        return {ugNumberOf(digits), true};
+    }
+    if (line.takeOneOf({u"none", u"no"})) {
+        if (line.skipBlanks()) line.takeOneOf({u"capo"});
+        return {};
+    }
+    if (line.takeOneOf({u"-"})) return {};
+    int fret = 0;
+    for (const FretWord& word : kFretWords) {
+        ++fret;
+        if (line.takeWord(word.cardinal) || line.takeWord(word.ordinal)) return {fret, false};
+    }
+    const std::u16string_view numeral = line.takeRun(u"ivx", 4);
+    if (numeral.empty()) return {};
+    return {romanNumber(numeral), false};
+}
+
+// "2nd fret capo". The reader moves only when all three parts are there, so the other word order
+// can still be tried from the same place.
+std::optional<FretReading> readFretThenCapo(CapoLineReader& line) {
+    CapoLineReader ahead = line;
+    FretReading fret = readFret(ahead);
+    if (!fret.number) return std::nullopt;
+    ahead.skipBlanks();
+    if (!ahead.takeWord(u"fret")) return std::nullopt;
+    ahead.skipBlanks();
+    if (!ahead.takeWord(u"capo")) return std::nullopt;
+    fret.certain = true;
+    line = ahead;
+    return fret;
+}
+
+// "Capo 2", "Capo: on the 2nd fret", "Capo fret two", "Put a capo on the second fret".
+std::optional<FretReading> readCapoThenFret(CapoLineReader& line) {
+    const bool hasVerb = line.takeLeadIn({u"put", u"place", u"use", u"with"});
+    if (hasVerb) line.takeLeadIn({u"a", u"the", u"your"});
+    if (!line.takeWord(u"capo")) return std::nullopt;
+    line.skipBlanks();
+    line.takeRun(u":-=", 1);
+    line.skipBlanks();
+    line.takeLeadIn({u"on", u"at", u"in"});
+    line.takeLeadIn({u"the"});
+    const bool fretBefore = line.takeWord(u"fret");
+    line.skipBlanks();
+    FretReading fret = readFret(line);
+    // A bare "Capo" is a statement without a number, but "With capo" may be a label to keep.
+    if (hasVerb && !fret.number) return std::nullopt;
+    // Tells "Capo 12" from "Capo 123", of which only two digits have been taken.
+    const bool numberEnds = line.atWordEnd();
+    line.skipBlanks();
+    const bool fretAfter = !fretBefore && line.takeWord(u"fret");
+    fret.certain = fretAfter || (numberEnds && (fretBefore || fret.certain));
+    return fret;
+}
+
+// Gives nothing for a line that is no capo statement, and for one that goes on with other text
+// when its number is missing or not certain.
+std::optional<CapoStatement> readCapoStatement(std::u16string_view written) {
+    const std::u16string lower = text::toLower(written);
+    if (lower.find(u"capo") == std::u16string::npos) return std::nullopt;
+    CapoLineReader line(lower);
+    line.skipBlanks();
+    line.takeOneOf({u"[", u"{c:"});
+    line.skipBlanks();
+    std::optional<FretReading> fret = readFretThenCapo(line);
+    if (!fret) fret = readCapoThenFret(line);
+    if (!fret) return std::nullopt;
+    line.skipBlanks();
+    line.takeRun(u"]}", 1);
+    line.takeRun(u" \t*", lower.size());
+    if (line.atEnd()) return CapoStatement{fret->number, true};
+    if (fret->number && fret->certain) return CapoStatement{fret->number, false};
+    return std::nullopt;
+}
+
+// Reads the capo statements and removes those that stand alone; the given capo wins over them.
 std::u16string applyCapo(std::u16string text, std::optional<int>& capo) {
     static const Regex kDirective(R"(\{capo:\s*(\d+)\})", RegexOption::caseInsensitive);
-    static const Regex kCapoOnlyLine(
-        R"(^[ \t]*(?:\[|\{c:)?[ \t]*Capo\b[ \t]*[:\-]?[ \t]*(?:on[ \t]+)?(?:the[ \t]+)?(?:(\d{1,2})(?:st|nd|rd|th)?|([IVX]{1,4})|no(?:ne)?(?:[ \t]+capo)?|-)?[ \t]*(?:fret)?[ \t]*[\]}]?[ \t*]*$)",
-        RegexOption::multiLine | RegexOption::caseInsensitive);
-    static const Regex kCapoLineStart(
-        R"(^[ \t]*(?:\[|\{c:)?[ \t]*Capo\b[ \t]*[:\-]?[ \t]*(?:on[ \t]+)?(?:the[ \t]+)?(\d{1,2})(?:st|nd|rd|th)?\b)",
-        RegexOption::multiLine | RegexOption::caseInsensitive);
     if (!capo) {
         if (const auto m = kDirective.search(text)) capo = ugNumberOf(*m->group(1));
     }
     text = kDirective.replaceAll(text, std::u16string_view());
-    // Every capo-only line is blanked, but only the first to yield a number sets the capo. "No
-    // capo" matches neither group, so it leaves the capo unset.
-    text = kCapoOnlyLine.replaceAll(text, [&](const text::RegexMatch& m) {
-        if (!capo) capo = m.group(1) ? ugNumberOf(*m.group(1)) : romanNumber(m.group(2));
-        return std::u16string();
-    });
-    // Last resort: a line that begins with a capo and goes on with other text, such as "Capo 2,
-    // play softly". The number is read and the line stays in the sheet.
-    if (!capo) {
-        if (const auto m = kCapoLineStart.search(text)) capo = ugNumberOf(*m->group(1));
-    }
+    ug_markup::Lines lines(text);
+    std::optional<int> fromOpenLine;
+    for (auto& line : lines) {
+        const auto statement = readCapoStatement(line);
+        if (!statement) continue;
+        // A line that goes on with other text, such as "Capo 2, play softly", stays in the sheet.
+        if (!statement->wholeLine) {
+            if (!fromOpenLine) fromOpenLine = statement->fret;
+            continue;
+        }
+        // Every capo-only line is blanked, but only the first to yield a number sets the capo.
+        // "Capo: none" has no number, so it leaves the capo unset.
+        if (!capo) capo = statement->fret;
+        line.clear();
+    }
+    text = lines.joined();
+    // Last resort, so a capo-only line wins even when it comes further down.
+    if (!capo) capo = fromOpenLine;
     // Runs once the capo statements have been taken out and the chords are in their final places.
     // With capo 2, a written G comes out as A.
     if (capo && *capo >= 1) {
